The tape file fuzz target spells out the rule for what a file opens as twice: once for the fuzzer's bytes, and once, in shifted form, for a tape that was saved and opened again. Each copy does its own byte-order mark arithmetic, so a change to the format has to be made in two places that can drift apart. State the rule once and hold both cases to it. No existing guarantee may get weaker. The round trip should also compare the saved bytes with the cells directly, so that a wrong save fails by itself.

The target checks `TapeFile::Parse` against a small model of the format, and that model exists in two forms. In `LLVMFuzzerTestOneInput` it is a pointer past the mark, a remaining byte count, a `while` loop that finds `Read`, and a `for` loop that compares the cells. In `CheckRoundTrip` it is a `Shift` of 3 or 0 and a loop that compares `Again.Cells[I]` with `Cells[I + Shift]`, or with "0" once the index runs off the tape. Both say the same thing: drop a mark, take one byte per cell, then fill with "0".

The cost is in maintenance. The number 3 is written as `Mark ? 3 : 0` twice in the fuzz entry and once more in `CheckRoundTrip`, and each function also has its own `ByteOrderMark` check. `CheckRoundTrip` even has to cast the `QByteArray` back to `const uint8_t*` to ask about the mark. If the format's rule changed, I would have to alter two loops of different shape and convince myself that they still agree.

Both cases already have the file as a `QByteArray`: `File` in one, `Saved` in the other. So I want one function, `CheckOpened`, that takes a parsed tape and the bytes it came from and checks the mark flag and all the cells. `StartsWithByteOrderMark` then takes the `QByteArray` as well and becomes a `startsWith` call, which includes the length test. The casts in `CheckRoundTrip` go away with it.

In the shared function a single loop is enough. A flag `Ended` becomes true when the position reaches `File.size()` or when `EndsTape` accepts the byte, and it never goes back to false, so every later cell must be "0". The order of the conditions matters: `Ended` is tested first, then the bound, then the byte, so `File.at` is only called with a valid index. This replaces the separate counting pass without changing which cells are expected.

There is one trap. If `CheckRoundTrip` only compared `Again` with a model built from `Saved`, nothing would tie `Saved` to the cells that were passed in. A `Serialize` that wrote the wrong 255 bytes would pass, because the model would follow the same wrong bytes. The present loop catches that by comparing with `Cells`. So I compare each saved byte with its cell first, and only then call `CheckOpened`. Together the two checks imply the old comparison, and they are slightly stricter: a wrong byte now aborts even if `Parse` happened to undo it, or if it sat in the three cells that are lost to a mark. `Serialize` is documented to write the cell texts back to back, so correct code passes.

The implication needs cells of one byte that hold no end mark, because the model stops at an end mark while the old round-trip loop did not. For the opened tape, `CheckCells(T)` runs before `CheckRoundTrip(T.Cells)` and probably guarantees exactly that. The tape built from typed cells should be held back when it contains an end mark, and I still have to confirm that this guard stays in front of its call. `CheckOpened` makes `CheckCells` largely redundant, but I keep it, since it states the shape of a cell without going through the model.

Take the five bytes "AB", CR, LF, "C". Today `Mark` is false, `Read` stops at 2, and the expected cells are "A", "B" and then "0" up to cell 254. In the new loop `Ended` is false for cells 0 and 1, turns true at the CR for cell 2, and stays true, so the "C" is never expected and the cells come out the same.

Now take a saved tape whose first cells hold EF, BB, BF and "A", with "0" in the rest. Today `Shift` is 3, so cell 0 of `Again` must be "A", and cells 252 to 254 must be "0" because the index passes the tape's end. In `CheckOpened`, `Start` is 3, cell 0 reads byte 3, and cell 252 would read byte 255, which equals `File.size()`, so `Ended` gives "0" for the last three. The comment about such a tape losing its first three cells is still true, so it stays next to the call.

`Check(!Again.RestIgnored)` remains in `CheckRoundTrip`, because it holds only for a saved tape and not for arbitrary input. Inputs worth keeping in a corpus are an empty file, a file that is only the mark, a mark followed directly by a line end, and a tape that starts with the three mark bytes. They reach each way `Ended` can become true and both values of `Start`.

@@ -20,8 +20,8 @@
 }
 
 // An editor's UTF-8 byte-order mark before the cells, which the reader drops.
-bool StartsWithByteOrderMark(const uint8_t* Data, std::size_t Size) {
-    return Size >= 3 && Data[0] == 0xEF && Data[1] == 0xBB && Data[2] == 0xBF;
+bool StartsWithByteOrderMark(const QByteArray& File) {
+    return File.startsWith("\xEF\xBB\xBF");
 }
 
 void CheckCells(const TapeFile::Tape& T) {
@@ -29,18 +29,30 @@
         Check(Cell.size() == 1 && !EndsTape(Cell[0]));
 }
 
+// T is what these bytes must open as: after a byte-order mark, cell i holds byte i up to
+// the first end mark, "0" after it.
+void CheckOpened(const TapeFile::Tape& T, const QByteArray& File) {
+    const bool Mark = StartsWithByteOrderMark(File);
+    Check(T.ByteOrderMark == Mark);
+    const qsizetype Start = Mark ? 3 : 0;
+    bool Ended = false;
+    for (std::size_t I = 0; I < BandLength; ++I) {
+        const qsizetype At = Start + static_cast<qsizetype>(I);
+        Ended = Ended || At >= File.size() || EndsTape(File.at(At));
+        Check(T.Cells[I] == (Ended ? "0" : std::string(1, File.at(At))));
+    }
+}
+
+// Cells hold one byte each and no end mark.
 void CheckRoundTrip(const TBand& Cells) {
     const QByteArray Saved = TapeFile::Serialize(Cells);
     Check(Saved.size() == static_cast<qsizetype>(BandLength));
+    for (std::size_t I = 0; I < BandLength; ++I)
+        Check(Cells[I] == std::string(1, Saved.at(static_cast<qsizetype>(I))));
     const TapeFile::Tape Again = TapeFile::Parse(Saved);
     // A tape whose first three cells hold the bytes of the mark comes back without them:
     // the file cannot tell them from the mark an editor puts there.
-    const bool Mark = StartsWithByteOrderMark(reinterpret_cast<const uint8_t*>(Saved.constData()),
-                                              static_cast<std::size_t>(Saved.size()));
-    Check(Again.ByteOrderMark == Mark);
-    const std::size_t Shift = Mark ? 3 : 0;
-    for (std::size_t I = 0; I < BandLength; ++I)
-        Check(Again.Cells[I] == (I + Shift < BandLength ? Cells[I + Shift] : "0"));
+    CheckOpened(Again, Saved);
     Check(!Again.RestIgnored);
 }
 
@@ -49,19 +61,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     const QByteArray File(reinterpret_cast<const char*>(Data), static_cast<qsizetype>(Size));
 
-    // The bytes as a file that was opened: after a byte-order mark, cell i holds byte i up
-    // to the first end mark, "0" after it.
+    // The bytes as a file that was opened.
     const TapeFile::Tape T = TapeFile::Parse(File);
     CheckCells(T);
-    const bool Mark = StartsWithByteOrderMark(Data, Size);
-    Check(T.ByteOrderMark == Mark);
-    const uint8_t* Cells = Data + (Mark ? 3 : 0);
-    const std::size_t CellBytes = Size - (Mark ? 3 : 0);
-    std::size_t Read = 0;
-    while (Read < BandLength && Read < CellBytes && !EndsTape(static_cast<char>(Cells[Read])))
-        ++Read;
-    for (std::size_t I = 0; I < BandLength; ++I)
-        Check(T.Cells[I] == (I < Read ? std::string(1, static_cast<char>(Cells[I])) : "0"));
+    CheckOpened(T, File);
     CheckRoundTrip(T.Cells);
 
     // A file is read only as far as the tape can need it.
